The span box of the chart windows offers only five choices, although setSpan takes any number of seconds. When the span is not one of them, the box is blank at start or keeps showing the previous choice, and 30.5 seconds reads as "30 s".

Let the user type a span as well: seconds or minutes ("45", "45 s", "2,5 min", comma or point) from one second to 24 hours, or "tudo". Text that is not such a span should give way to the current one. The box should show the span in force, and a tooltip should hint at typing. The five choices stay.

The view's span is a double, and setSpan stores whatever it is given, then calls showSpan and redraw. The box is the narrow part: it is filled with five items, 30, 60, 120, 600 and 0 for "tudo", and the user can only activate one of those. Someone who wants 45 seconds or five minutes on screen has no way to ask for it here, although ChartLanes::followTo also takes a double.

The second problem is that the box can misreport the span. Both the constructor and setSpan look the span up with findData after a static_cast to int. If the window shows 60 and setSpan(45) runs, findData(45) gives -1, the condition i >= 0 fails, and the box still reads "60 s" while span is 45. setSpan(30.5) is truncated to 30, so the box claims "30 s". A fraction below one second would even select "tudo", because it truncates to 0. In the constructor the same miss gives index -1 and an empty box.

I want one fix for both, because a typed span is precisely a span that the items do not contain. Making the combo editable gives a place to type and also a place to show text that belongs to no item. The alternative is to insert an item for each unusual span, but then the list grows with every value someone tries, and item positions shift for any code that relies on them. With an editable box, the five items and their data stay as they are.

QComboBox has two defaults that would hurt here. An editable box inserts typed text as a new item on Enter; that item would carry no data, itemData(i).toDouble() would give 0, and the activated handler would show all the polls. I therefore set the insert policy to NoInsert. The default completer also completes inline, so typing "6" and pressing Enter would be taken as "60 s". I remove the completer, so that the box reads what the user actually typed.

Reading the text belongs in a small free function, spanFrom, which returns an optional. It trims and lowercases the text, accepts "tudo" as 0, strips a trailing "min" or "s", and treats a bare number as seconds. Comma and point both work as the decimal mark, whichever one the window displays. The result must lie between 1 and 86400 seconds. Those bounds keep out zero, negative numbers, infinity and spans that make no sense on this time axis, and writing the test as a negated range check also rejects NaN. These limits apply only to typed text; setSpan itself keeps accepting what its callers pass.

Showing the span is the other half, and showInBox does it for the constructor and for setSpan alike. It compares each item's data with the span as doubles, so nothing is truncated. If an item matches, it becomes current; otherwise the index is -1 and the text comes from spanText, which uses minutes when they come out whole and seconds otherwise. It sets the edit text even for a matching item, because the user may have typed "60s" and should then see "60 s".

The line edit's editingFinished signal fits better than returnPressed alone, since it also covers the user tabbing away after typing. Its drawback is that it can fire when focus leaves a box nobody edited. Calling setSpan then would run showSpan, which probably moves a view that the user has panned by hand. The handler therefore returns at once unless isModified() is true. setText clears that flag, so every call to showInBox leaves the box unmodified again. This also matters for the typed text of an existing item: QComboBox itself emits activated for it, setSpan runs, and the later editingFinished finds nothing left to do.

Some values make this concrete. Typing "2,5 min" gives 2.5 times 60, so setSpan(150) runs; no item has 150, 150 is not a whole number of minutes, and the box reads "150 s". Typing "5 min" gives 300 and reads "5 min". Calling setSpan(30.5) in a window whose decimal separator is a comma now shows "30,5 s" instead of "30 s". Typing "abc" or "0" yields no span, so the view stays put and the box returns to the text of the current span.

The windows that derive from this class need no change. The live chart starts at 60 and the log viewer at 0, and both values match an item, so they open with "60 s" and "tudo" as before. Choosing from the list still goes through the same activated connection. What callers can notice is that the box is now editable, that it has a tooltip, and that setSpan with an unlisted span changes the box's text and sets its index to -1.

Tests should pin down the text after setSpan(45), setSpan(30.5) and setSpan(60), and check that the item count stays five after typing an unlisted span and pressing Enter. They should also type "2,5 min", "60s" and "abc" through key events, because setEditText does not mark the line edit as modified. One more case is worth having: moving focus through an untouched box must leave a panned view where it is.

@@ -2,17 +2,70 @@
  * Builds a window with a bar that holds the span chooser and an open-log button, a ChartLanes plot
  * below it, and a readout line that follows the mouse over the plot. Polls reach the plot through
  * add. A change of span and a new finding both end in redraw, which moves the view with follow
- * before the plot scales and draws.
+ * before the plot scales and draws. The span chooser also takes a typed span, and shows the span in
+ * force whether or not it is among the choices.
  */
 #include "chart/chart_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The limits of a typed span, in seconds: up to 24 hours.
+constexpr double ShortestSpan = 1;
+constexpr double LongestSpan = 24 * 60 * 60;
+
+// The seconds that a typed span asks for: "45", "45 s", "2,5 min", or "tudo" (0). Empty when the text
+// is no span or is outside the limits.
+std::optional<double> spanFrom(const QString& text)
+{
+    QString number = text.trimmed().toLower();
+    if (number == "tudo")
+        return 0.0;
+    double unit = 1;
+    if (number.endsWith("min")) {
+        unit = 60;
+        number.chop(3);
+    } else if (number.endsWith("s")) {
+        number.chop(1);
+    }
+    bool read = false;
+    const double seconds = number.trimmed().replace(',', '.').toDouble(&read) * unit;
+    // Written so that NaN is refused too.
+    if (!read || !(seconds >= ShortestSpan && seconds <= LongestSpan))
+        return std::nullopt;
+    return seconds;
+}
+
+// A span that is not among the choices, as the box shows it: in minutes when they are whole.
+QString spanText(double seconds, char decimalSeparator)
+{
+    const double minutes = seconds / 60;
+    const bool whole = std::floor(minutes) == minutes;
+    return QString::number(whole ? minutes : seconds).replace('.', decimalSeparator) + (whole ? " min" : " s");
+}
+
+// Shows the span in the box: the choice that has it, or else its text alone (index -1).
+void showInBox(QComboBox* box, double seconds, char decimalSeparator)
+{
+    int i = box->count() - 1;
+    while (i >= 0 && box->itemData(i).toDouble() != seconds)
+        --i;
+    box->setCurrentIndex(i);
+    // Set for a choice too: the user may have typed it another way ("60s").
+    box->setEditText(i >= 0 ? box->itemText(i) : spanText(seconds, decimalSeparator));
+}
+
+} // namespace
 
 const char* const ChartTitle = "Gráfico dos Valores Instantâneos";
 
@@ -30,12 +83,25 @@
     bar->addWidget(new QLabel("Janela:", this));
     janela = new QComboBox(this);
     janela->setObjectName("janela");
+    janela->setEditable(true);
+    // A typed span is not added to the choices, nor completed to one of them ("6" to "60 s").
+    janela->setInsertPolicy(QComboBox::NoInsert);
+    janela->setCompleter(nullptr);
+    janela->setToolTip("Escolha ou digite: 45 s, 5 min, tudo");
     // A span of 0 ("tudo") asks for all the polls.
     for (const auto& [text, seconds] : {std::pair{"30 s", 30}, std::pair{"60 s", 60}, std::pair{"2 min", 120},
                                         std::pair{"10 min", 600}, std::pair{"tudo", 0}})
         janela->addItem(text, seconds);
-    // A span that is not among the choices gives index -1, and the combo then shows no item.
-    janela->setCurrentIndex(janela->findData(static_cast<int>(span)));
+    showInBox(janela, span, sep);
+    connect(janela->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Focus leaving an untouched box must not move the view.
+        if (!janela->lineEdit()->isModified())
+            return;
+        if (const auto seconds = spanFrom(janela->currentText()))
+            setSpan(*seconds);
+        else
+            showInBox(janela, span, sep);
+    });
     connect(janela, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { setSpan(janela->itemData(i).toDouble()); });
     bar->addWidget(janela);
@@ -68,10 +134,7 @@
 void ChartWindow::setSpan(double seconds)
 {
     span = seconds;
-    const int i = janela->findData(static_cast<int>(seconds));
-    // A span that is not among the choices leaves the combo's shown item as it was.
-    if (i >= 0)
-        janela->setCurrentIndex(i);
+    showInBox(janela, span, sep);
     showSpan();
     redraw();
 }
